When someone jumps far ahead in the preview, or asks for the last page, the window measures every page in between and cannot be interrupted. A document of a thousand pages, or a page handler that never reports a last page, locks the user in. Asking for the last page before any page has been drawn never returns at all.

A long pagination should show its progress and offer a Cancel button. Cancelling should leave the preview on the page it was showing or, if it was still opening, on the last page measured. Short jumps should look as they do today.

GoToPage has two loops. For target -1 it keeps calling MeasurePage(HighestMeasuredPage + 1) until LastPageNumber is known, and for any other target it measures each page from HighestMeasuredPage + 1 up to the one before the target. Both run on the GUI thread under a wait cursor, and neither gives the user a say. The only sign of life is HintLabel, which MeasurePage repaints directly.

The -1 loop is the worse of the two, because its end depends entirely on the page handler. LastPageNumber is only set when the handler reports Info->LastPage, so a handler with a mistake in that condition spins forever. Even a correct handler can keep the window busy for a long time when the document is big.

There is also a case that hangs with any handler. HighestMeasuredPage starts at -1, so the first request is for page 0, and MeasurePage returns at once for page 0 without raising HighestMeasuredPage. The counted loop moves on to page 1 by itself, but the -1 loop computes page 0 again on every round. RunPreview hands CurrentPage to GoToPage, so calling SetCurrentPage(-1) before the preview opens should be enough to reach this.

For the way out I want QProgressDialog. The file already uses Qt Widgets, and this class handles the awkward parts: it stays hidden while the work is short, it processes events from setValue when it is modal, and it remembers a cancel. The alternative is an Escape check built on processEvents inside the loops, but that would let every other click on the form through too, including another page command in the middle of the first.

I make the dialog application modal rather than window modal. GoToPage also runs while the preview is opening, when the form is probably not on screen yet, and the application's other windows should not accept clicks while the handler is halfway through a document.

The two loops become one. A small lambda, missing, answers whether a page still has to be measured: for -1 while LastPageNumber is unknown, otherwise while the page is below the target. The loop starts at the larger of HighestMeasuredPage + 1 and 1, and it counts up on its own. This removes the page 0 hang, and the early return in MeasurePage loses its reason, so it goes along with its comment. MeasurePage is private and GoToPage should be its only caller, which is worth a quick search to confirm.

Take a preview that has drawn page 1, so HighestMeasuredPage is 1, and a jump to page 500. Today the loop measures pages 2 to 499 and then sets CurrentPage to 500. With the new loop first is 2, the same pages 2 to 499 go to the handler in the same order, and the progress range is 498. If nobody cancels, CurrentPage becomes 500 just as before, and the limits from LastPageNumber and from 1 still apply afterwards.

Now take target -1 on a fresh form with a three-page document. Today MeasurePage(0) is called without end. With the new loop first is 1, pages 1, 2 and 3 are measured, the handler reports the last page on page 3, missing turns false, and CurrentPage becomes 3.

Cancelling needs a sensible landing place. If CurrentPage is already a measured page, it simply stays, because the user asked to abandon the jump. While the preview is opening, however, CurrentPage can be the very target, say 500, or it can be -1. Then it falls back to HighestMeasuredPage, so cancelling after page 120 opens the preview on page 120. If nothing was measured, the final std::max gives page 1. The pages already measured stay counted, so a second attempt continues from there.

Processing events brings in a hazard that the present loops do not have: a paint of a page view could arrive between two measured pages. DisplayPage would then call the same handler in display mode and overwrite Info->PageNumber and the button states. DisplayPage already drops a paint when its Painting flag is set, so I set both flags for the duration of the walk. When the walk ends, by any route, the flags are cleared, and if the progress window had come up, both views get an update so that a dropped paint is made good. A short walk triggers no extra repaint.

An exception from the handler must still leave GoToPage, because RunCommand turns it into a message box. The scope guard that releases the flags is declared after the progress window, so it runs first and may still ask the window whether it was shown. After that the window itself is destroyed, and only then does the error reach the caller, so no progress window is left lying under the message box.

For the -1 target there is no total to show. The range is then 0 to 0, which Qt draws as a busy bar, and the label still names the page being measured. I considered Info->MaxPage as a total, but it defaults to the largest integer and is only a limit for the print dialog, so a percentage based on it would usually mislead. Auto reset and auto close are turned off, because the loop alone decides when the walk is over.

The label uses the same wording as the hint, so both take it from one small helper and HintLabel keeps its present text. While the progress window is up I change the override cursor from the wait cursor to the busy cursor, since the pointer now has something to click. Cancel takes effect between pages: a single slow page still has to finish, as the handler cannot be interrupted from here. I set the dialog's minimum duration to 2000 milliseconds; with a known range, Qt may show it sooner when it estimates that the whole walk will take longer than that.

A test should pin down the sequence of page numbers the handler receives for an ordinary jump, and that page -1 on a fresh form ends on the last page. For the cancel, the handler itself can find the QProgressDialog child of the form and call cancel on it during, say, page 5. The next step then stops the walk, page 6 is never measured, and a form that was showing page 1 still has page 1 as its current page. A handler that throws on page 5 should leave no progress window behind, and the views should paint normally afterwards.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -17,8 +18,9 @@
 #include <cmath>
 #include <utility>
 
-// The preview's pages: moving through the document, measuring the pages before the one wanted,
-// and painting a page view through the owner's page handler.
+// The preview's pages: moving through the document, measuring the pages before the one wanted
+// (which the user can cancel when it takes long), and painting a page view through the owner's
+// page handler.
 
 namespace wendle {
 
@@ -27,20 +29,94 @@
     /// Rounds to the nearest integer, halves to the even neighbour.
     int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+    /// What the status bar and the progress window say while `page` is measured.
+    QString PaginatingText(std::int32_t page)
+    {
+        return QStringLiteral("Paginating Page %1").arg(page);
+    }
+
+    /// The progress window's minimum duration, in milliseconds: shorter walks do not show it.
+    constexpr int ProgressDelay = 2000;
+
+    /// The progress window of a walk through unmeasured pages, with a button to cancel it. It
+    /// comes up by itself when the walk takes long.
+    class TPaginationProgress {
+    public:
+        /// The walk starts at page `first` and ends before `target`; -1 stands for the last
+        /// page, whose number is not known yet, and gives a bar without a total.
+        TPaginationProgress(QWidget* owner, std::int32_t first, std::int32_t target)
+            : First(first)
+            , Dialog(PaginatingText(first), QStringLiteral("Cancel"), 0,
+                  target == -1 ? 0 : target - first, owner)
+        {
+            Dialog.setWindowTitle(owner->windowTitle());
+            // Only the Cancel button may be used between two pages, in no matter which window.
+            Dialog.setWindowModality(Qt::ApplicationModal);
+            Dialog.setMinimumDuration(ProgressDelay);
+            // The walk decides when it is over, not the bar.
+            Dialog.setAutoReset(false);
+            Dialog.setAutoClose(false);
+        }
+
+        /// Announces `page` as the next one to measure and, once the window is up, handles
+        /// the events that came in. Returns false when the user has cancelled.
+        bool Advance(std::int32_t page)
+        {
+            Dialog.setLabelText(PaginatingText(page));
+            Dialog.setValue(page - First);
+            // With a button to click, the pointer should not say that nothing responds.
+            if (Dialog.isVisible())
+                QApplication::changeOverrideCursor(Qt::BusyCursor);
+            return !Dialog.wasCanceled();
+        }
+
+        /// Whether the window came up, so that events may have been handled during the walk.
+        bool WasShown() const { return Dialog.isVisible() || Dialog.wasCanceled(); }
+
+    private:
+        std::int32_t First;
+        QProgressDialog Dialog;
+    };
+
 } // namespace
 
 void TPreviewForm::GoToPage(std::int32_t target)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    if (target == -1) {
-        while (LastPageNumber == -1)
-            MeasurePage(HighestMeasuredPage + 1);
-        CurrentPage = LastPageNumber;
-    } else {
-        for (std::int32_t page = HighestMeasuredPage + 1; page < target; ++page)
+    // Pages count from 1, while HighestMeasuredPage is -1 until the first one is drawn.
+    const std::int32_t first = std::max(HighestMeasuredPage + 1, 1);
+    const auto missing = [this, target](std::int32_t page) {
+        return target == -1 ? LastPageNumber == -1 : page < target;
+    };
+    bool cancelled = false;
+    if (missing(first)) {
+        TPaginationProgress progress(this, first, target);
+        // The progress window handles events between the pages. A paint among them must not
+        // call the page handler in the middle of the walk, so both views count as busy; what
+        // they missed is painted afterwards.
+        Painting.fill(true);
+        const auto resume = qScopeGuard([this, &progress] {
+            Painting.fill(false);
+            if (progress.WasShown()) {
+                PB1->update();
+                PB2->update();
+            }
+        });
+        for (std::int32_t page = first; missing(page); ++page) {
+            if (!progress.Advance(page)) {
+                cancelled = true;
+                break;
+            }
             MeasurePage(page);
-        CurrentPage = target;
+        }
+    }
+    if (!cancelled) {
+        CurrentPage = target == -1 ? LastPageNumber : target;
+    } else if (CurrentPage < 1 || CurrentPage > HighestMeasuredPage) {
+        // Cancelled while the preview opens: the page asked for was never reached. Otherwise
+        // the page shown before stays.
+        CurrentPage = HighestMeasuredPage;
     }
     if (LastPageNumber != -1)
         CurrentPage = std::min(CurrentPage, LastPageNumber);
@@ -49,10 +125,7 @@
 
 void TPreviewForm::MeasurePage(std::int32_t page)
 {
-    // HighestMeasuredPage starts at -1, so the first request is for page 0.
-    if (page == 0)
-        return;
-    HintLabel->setText(QStringLiteral("Paginating Page %1").arg(page));
+    HintLabel->setText(PaginatingText(page));
     HintLabel->repaint();
     const auto clear = qScopeGuard([this] { HintLabel->clear(); });
     QImage surface = TSpecialCanvas::MeasuringSurface(Printer);
@@ -71,6 +144,7 @@
 void TPreviewForm::DisplayPage(QWidget* view, std::int32_t& page)
 {
     const std::size_t index = view == PB1 ? 0 : 1;
+    // GoToPage marks both views as painting while it measures pages.
     if (Painting[index] || Failed[index] || !Info)
         return;
     if (FPrintRequested || (LastPageNumber != -1 && page > LastPageNumber))
